When a character model cannot be used, the tests always say it "is not a glTF binary". A missing file, a truncated one, a wrong container version and broken JSON all read the same, so whoever exported the model has to open it in a hex viewer to learn more. That one failure is then followed by a complaint for each clip or node the test looks up in the empty result. Have the failure state what is wrong with the file, and stop checking a model that did not load. Cover the reader's refusals with tests.

The reader, ReadGlbJson, folds five header conditions into one if statement and returns nullptr for any of them: fewer than 20 bytes, a wrong first word, a container version other than 2, a first chunk that is not JSON, and a chunk length that runs past the end. A JSON syntax error takes another route, because parse is called with exceptions off and returns a discarded value. Load then asks only whether the result is an object, so the actual cause is lost before any message is written.

A missing file goes the same way. The ifstream is never checked after construction, so a path that does not exist gives an empty vector, the size test fails, and Load reports that the name "is not a glTF binary". That is misleading for a file that is not there at all, and a missing file calls for a different remedy from a bad export.

The second half of the problem is what follows. Load records its failure and returns a default Model, whose clips and nodes are empty. The tests carry on with it: the Pelko test goes straight to ExpectClipsForEveryState and then to the list with "Vals" and "Dance_Piano", and the joints test looks up every name of the figure. None of those lookups can succeed, so the one useful line is buried among failures that are only its consequences.

I want the reader to return a reason together with the document. A small struct, GlbJson, holds the json value and an error string that is empty on success. Each condition gets its own if statement and its own text, in an order where each check relies only on what the earlier ones have established. The size check therefore comes first, since all the header words lie within the first 20 bytes.

Throwing an exception with the text would also work, but a throw would end the joints test at its first bad model, whereas today that loop goes on to the next file. Calling ADD_FAILURE inside the reader would avoid the struct, but then the refusals could not be tested without intercepting the failures, as GoogleTest's EXPECT_NONFATAL_FAILURE does. A returned string is easy to compare and leaves the reporting to Load.

I also separate parsing from file access. ParseGlbJson takes the bytes, and ReadGlbJson opens the file, answers "cannot be opened" if that fails, and otherwise passes the bytes on. With this split the header cases can be built in memory, so the tests need no temporary directory, no cleanup and no damaged binaries stored beside the real models.

Take a valid 24-byte file whose JSON chunk is "{}" padded with two spaces, and cut off its last byte. The length word still says 4, so the present condition compares 20 + 4 with 23, returns nullptr, and Load prints "is not a glTF binary". With the new code the magic number, version and chunk type all pass, then 4 is greater than 23 - 20, and the message says that the file "ends inside its JSON chunk". That points to an incomplete copy rather than a wrong format.

As a second example, suppose a text file has been saved under the name pelko.glb. At present it gives the same sentence as the truncated file. With the new code, provided the text has at least 20 bytes, the first word differs from 0x46546C67 and the failure reads "pelko.glb does not start with the glTF magic number". For a version 1 container the text includes the version that was found, because that number tells the person exporting which setting to look at.

I write the length comparison as length > bytes.size() - 20 instead of adding 20 to the length. The subtraction cannot underflow, because shorter input has already been refused. The addition could wrap where std::size_t has 32 bits and the length word is close to its maximum. With a 64-bit std::size_t both forms give the same answer, so this accepts no file that is refused today. A length of 0xFFFFFFFF goes into the test cases to pin the boundary.

The object test moves from Load into the parser. Syntactically broken JSON and valid JSON such as an array both fail it now, and both keep failing it, with one shared message about the chunk not holding a JSON object. I do not separate these two, because in either case the exporter has written a useless chunk. The parser returns a null document for every refusal, so no discarded value reaches a caller.

Load keeps its ADD_FAILURE, now with the file name followed by the reason. I prefer that to having each test assert on an error string, because a later test that forgets the check would still fail visibly. What Load adds is a loaded flag on Model, false by default and set only once the document has been accepted. Wrapping Model in std::optional would say the same, but every use of pelko, frog, model and room would have to change for it.

The callers then stop when loaded is false. The Pelko, frog and playroom checks return, which is safe because the failure has already been recorded and the test cannot pass. The joints test uses continue instead, so an unreadable frog.glb does not hide what is wrong with pelko.glb. No expectation about a readable model changes, so the committed models are held to the same checks as before.

The new tests should pin both directions. One builds a file with a padded JSON chunk and further bytes behind it, as a binary chunk would leave, and expects the node name to come back with no error. Another goes through the refusals: 19 bytes, a wrong magic number, version 1, a first chunk of another type, a cut file, an oversized length, broken JSON and an array. A third asks for a model name that does not exist. The helper that makes the bytes copies native 32-bit words, which is the assumption the reader's memcpy already makes.

I leave the header's total length word unchecked. Comparing it with the file size would catch a file cut inside its binary data, but that would be a new demand on the committed models, and I would first have to check that each of them meets it. The aim here is to explain the refusals that already exist, so the set of accepted files stays the same.

@@ -24,10 +24,13 @@
 
 const std::filesystem::path kModels = PELKO_CHARACTERS_DIR;
 
-// The JSON chunk of a glTF binary, or null when the file is not one.
-nlohmann::json ReadGlbJson(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+// The JSON chunk of a glTF binary, or what is wrong with the file.
+struct GlbJson {
+    nlohmann::json doc;  // an object, or null when there is an error
+    std::string error;   // reads on from the file's name; empty when there is none
+};
+
+GlbJson ParseGlbJson(const std::vector<char>& bytes) {
     auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
         if (at + 4 <= bytes.size()) {
@@ -35,27 +38,56 @@
         }
         return value;
     };
+    if (bytes.size() < 20) {
+        return {nullptr, "is only " + std::to_string(bytes.size()) + " bytes long"};
+    }
+    if (word(0) != 0x46546C67u) {
+        return {nullptr, "does not start with the glTF magic number"};
+    }
+    if (word(4) != 2) {
+        return {nullptr, "is glTF binary version " + std::to_string(word(4)) + ", not 2"};
+    }
+    if (word(16) != 0x4E4F534Au) {
+        return {nullptr, "does not have a JSON chunk first"};
+    }
     const std::uint32_t length = word(12);
-    if (bytes.size() < 20 || word(0) != 0x46546C67u || word(4) != 2 || word(16) != 0x4E4F534Au ||
-        20 + std::size_t{length} > bytes.size()) {
-        return nullptr;
-    }
-    return nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + length, nullptr, false);
+    if (length > bytes.size() - 20) {
+        return {nullptr, "ends inside its JSON chunk"};
+    }
+    GlbJson glb;
+    glb.doc =
+        nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + length, nullptr, false);
+    if (!glb.doc.is_object()) {
+        return {nullptr, "has a JSON chunk that does not hold a JSON object"};
+    }
+    return glb;
+}
+
+GlbJson ReadGlbJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {nullptr, "cannot be opened"};
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseGlbJson(bytes);
 }
 
 struct Model {
+    bool loaded = false;                 // false: the failure is already reported
     std::map<std::string, float> clips;  // name to length in seconds
     std::set<std::string> nodes;
     std::size_t joints = 0;
 };
 
 Model Load(const char* name) {
-    const nlohmann::json doc = ReadGlbJson(kModels / name);
+    const GlbJson glb = ReadGlbJson(kModels / name);
     Model model;
-    if (!doc.is_object()) {
-        ADD_FAILURE() << name << " is not a glTF binary";
+    if (!glb.error.empty()) {
+        ADD_FAILURE() << name << " " << glb.error;
         return model;
     }
+    model.loaded = true;
+    const nlohmann::json& doc = glb.doc;
     for (const auto& node : doc.value("nodes", nlohmann::json::array())) {
         model.nodes.insert(node.value("name", ""));
     }
@@ -71,6 +103,59 @@
         model.clips[animation.value("name", "")] = end;
     }
     return model;
+}
+
+// A glTF binary with `json` as its only chunk.
+std::vector<char> MakeGlb(const std::string& json) {
+    const auto length = static_cast<std::uint32_t>(json.size());
+    const std::uint32_t header[] = {0x46546C67u, 2u, 20u + length, length, 0x4E4F534Au};
+    std::vector<char> bytes(sizeof(header) + json.size());
+    std::memcpy(bytes.data(), header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), json.data(), json.size());
+    return bytes;
+}
+
+// The same bytes with another 32-bit word at `at`.
+std::vector<char> WithWord(std::vector<char> bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+TEST(CharacterModelReader, ReadsThePaddedJsonChunkAndIgnoresWhatFollows) {
+    std::vector<char> bytes = MakeGlb(R"({"nodes":[{"name":"Head"}]} )");
+    bytes.insert(bytes.end(), 8, '\0');
+    const GlbJson glb = ParseGlbJson(bytes);
+    ASSERT_EQ(glb.error, "");
+    ASSERT_TRUE(glb.doc.contains("nodes"));
+    ASSERT_EQ(glb.doc["nodes"].size(), 1u);
+    EXPECT_EQ(glb.doc["nodes"][0].value("name", ""), "Head");
+}
+
+TEST(CharacterModelReader, SaysWhatIsWrongWithBytesItRefuses) {
+    const std::vector<char> whole = MakeGlb("{}  ");
+    ASSERT_EQ(ParseGlbJson(whole).error, "");
+    struct Case {
+        std::vector<char> bytes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<char>(whole.begin(), whole.begin() + 19), "is only 19 bytes long"},
+        {WithWord(whole, 0, 0u), "does not start with the glTF magic number"},
+        {WithWord(whole, 4, 1u), "is glTF binary version 1, not 2"},
+        {WithWord(whole, 16, 0x004E4942u), "does not have a JSON chunk first"},
+        {std::vector<char>(whole.begin(), whole.end() - 1), "ends inside its JSON chunk"},
+        {WithWord(whole, 12, 0xFFFFFFFFu), "ends inside its JSON chunk"},
+        {MakeGlb("{\"nodes\""), "has a JSON chunk that does not hold a JSON object"},
+        {MakeGlb("[]  "), "has a JSON chunk that does not hold a JSON object"}};
+    for (const auto& refused : cases) {
+        const GlbJson glb = ParseGlbJson(refused.bytes);
+        EXPECT_EQ(glb.error, refused.error);
+        EXPECT_TRUE(glb.doc.is_null()) << refused.error;
+    }
+}
+
+TEST(CharacterModelReader, SaysWhenAFileCannotBeOpened) {
+    EXPECT_EQ(ReadGlbJson(kModels / "no_such_model.glb").error, "cannot be opened");
 }
 
 class CharacterModelsTest : public testing_support::HeadlessTest {
@@ -103,6 +188,9 @@
 
 TEST_F(CharacterModelsTest, PelkoHasAClipOfTheRightLengthForEveryStateOfItsGraph) {
     const Model pelko = Load("pelko.glb");
+    if (!pelko.loaded) {
+        return;
+    }
     ExpectClipsForEveryState(GraphOf("Pelko"), pelko, "pelko.glb");
     // The music scenes' dances, and the poses the mouth and eyelid layers blend toward.
     for (const char* clip : {"Vals", "Dance_Piano", "Pose_JawOpen", "Pose_EyesClosed"}) {
@@ -120,6 +208,9 @@
 
 TEST_F(CharacterModelsTest, TheFrogHasItsGraphsClipsAndEveryPartnerClip) {
     const Model frog = Load("frog.glb");
+    if (!frog.loaded) {
+        return;
+    }
     ExpectClipsForEveryState(GraphOf("Frog"), frog, "frog.glb");
     const auto* config = engine().FindObjectOfType<pelko::AnimationConfig>();
     ASSERT_NE(config, nullptr);
@@ -141,6 +232,9 @@
         {"frog.glb", {"Frog"}}};
     for (const auto& [file, more] : extra) {
         const Model model = Load(file.c_str());
+        if (!model.loaded) {
+            continue;
+        }
         for (const auto& names : {figure, more}) {
             for (const auto& name : names) {
                 EXPECT_TRUE(model.nodes.contains(name)) << file << " has no node " << name;
@@ -157,6 +251,9 @@
         EXPECT_LE(std::filesystem::file_size(kModels / file), 512u * 1024u) << file;
     }
     const Model room = Load("playroom.glb");
+    if (!room.loaded) {
+        return;
+    }
     for (const char* node : {"Floor", "Wall", "Sky", "WindowFrame", "Rug"}) {
         EXPECT_TRUE(room.nodes.contains(node)) << "playroom.glb has no " << node;
     }
